A script tells kvisp's outcomes apart by exit status, but nothing checks that the mappings behind those statuses stay consistent. A step left out of the mapping quietly becomes "other failure". A register-code row hidden behind an overlapping one is quietly ignored. A new status is quietly turned into "cannot connect" once the line is gone. Mistakes like these, and a gap or wrong order in the list of meanings, should show up when kvisp is compiled. The statuses returned today and the text printed by --help must stay exactly as they are.

The exit status is the only thing a script sees of a failed run, and it comes out of a few hand-kept tables. kRows pairs each status with its meaning, kByStep gives a status for the step that was running, and kByRegister overrides that status for certain register codes. exitCodeFor searches kByRegister first, then kByStep, and returns kFailure if neither has a fitting row. Each part is simple, but the agreement between them rests on whoever edits them next.

The final return in exitCodeFor is the first weak point. It looks like harmless defence, yet it also hides an omission. If someone adds a Step enumerator and forgets kByStep, the code compiles, and a failure in that step without a register row of its own comes back as 1. The meaning of 1 is that the engine or its Java runtime cannot start, so the script is told something false.

The second weak point is the rule that the first row that fits decides. It makes the order of kByRegister significant without protecting that order. Suppose a row for kJvmError in Step::load with kFileError is placed after the existing kJvmError row. The existing row covers kEveryStep, so exitCodeFor(kJvmError, Step::load) still returns kFailure, and the new row is dead text. A row whose first is greater than its last is equally dead, because the two comparisons in the loop can never both hold.

The third is the default label in exitCodeWithLineGone. Whether a status survives the loss of the line is a decision for each status, and the default takes that decision for any status added later. The runner passes its status through this function, so a new kind of outcome could be reported as kCannotConnect without anyone having chosen that.

For the steps I replace the table with a switch in statusOfStep that has no default label. GCC and Clang can then name an enumerator that has no case, through their switch warning. Clang enables it by default and GCC enables it with -Wall. The other obvious way is to keep kByStep and assert that it has as many rows as there are steps, but the enum carries no count, so the assertion would have to name the last enumerator. A step appended after that one would slip through, and the end of an enum is a natural place to append.

The switch also lets steps with the same status share a return. Step::connect and Step::debugProgrammer both give kCannotConnect, and the six steps that talk to the target give kTargetRefused. I keep a return of kFailure after the switch, because a Step can still hold a value outside its enumerators through a cast, and such a value gets kFailure from the present lines too.

The register table stays a table. Its rows describe ranges of integers, and a switch over them would need case labels for values inside a range that may have no name. What it needs is a check on its shape, so a static_assert walks the rows and rejects an empty range, an empty step set, and a status that is kSuccess or lies beyond the end of kRows. It also compares each row with the ones before it and rejects a pair whose ranges meet in a common step.

Two rows may still cover the same register code when their step sets are disjoint. That is legitimate, because one code can mean different things in different steps, and the overlap test therefore requires both a shared code and a shared step. Since at most one row can then fit, the order no longer decides anything, and the comment above RegisterRow has to say so. The rows as they stand probably do not overlap, and the assertion settles that at the first compile.

kRows gets a static_assert as well. It requires the row at index i to carry the status i and a meaning that is not empty, which rules out a gap, a duplicate and a wrong order. It also makes the comparison with kRows.size() in the register check sound: a status below that size is certain to have a row. A new highest status used in kByRegister without a meaning is therefore caught, while one returned only from a switch still depends on the author remembering its row.

I write both checks as lambdas called inside the static_assert, not as named functions. A named function in the anonymous namespace that only an assertion uses can draw an unused-function warning from some compilers. The header already relies on std::span, so the language version is recent enough for constexpr lambdas. The only new include is cstddef, for std::size_t.

Taking concrete values, exitCodeFor(58, Step::load) finds the kJvmError row and returns 1 under the present lines and under the new ones. For a register code that no row covers, Step::fill gives kUsage, which is 2, first from kByStep and then from statusOfStep. With the extra kJvmError row for Step::load described above, the present lines compile and return 1, whereas the new lines stop the build at the overlap check. exitCodeWithLineGone(kVerifyMismatch) gives kCannotConnect both ways, and exitCodeWithLineGone(kFileError) gives kFileError both ways.

In exitCodeWithLineGone I list the six statuses that become kCannotConnect and move the return below the switch. A value outside the enumerators still ends in kCannotConnect, so the runner gets what it gets now. The strength of the two switches depends on the build flags: if warnings are not treated as errors, a missing case is only reported, and I still have to check how the project sets this. The two assertions need no flag.

A runtime test cannot observe a failed static_assert, so it should pin the results that must not move. It should call exitCodeFor for each Step with a register code that no row covers, and compare the result with the step's own status. It should also check kJvmError in several steps, pass each ExitCode through exitCodeWithLineGone, and compare exitCodeText with its present text. The callers in the failure handling and the memory commands keep the same signature, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 #include "exit_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -26,25 +27,38 @@
     ExitCodeRow{kNotBlank, "blank check failed"},
 };
 
-// The status of a step whose register code says nothing of its own there.
-struct StepRow {
-  Step step;
-  ExitCode code;
-};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].code) != i || kRows[i].meaning.empty()) return false;
+      }
+      return true;
+    }(),
+    "kRows must give each status once, in order from 0, with its meaning");
 
-constexpr std::array kByStep = {
-    StepRow{Step::engine, kFailure},
-    StepRow{Step::connect, kCannotConnect},
-    StepRow{Step::load, kFileError},
-    StepRow{Step::target, kTargetRefused},
-    StepRow{Step::blankCheck, kTargetRefused},
-    StepRow{Step::program, kTargetRefused},
-    StepRow{Step::verify, kTargetRefused},
-    StepRow{Step::read, kTargetRefused},
-    StepRow{Step::fill, kUsage},
-    StepRow{Step::serialize, kTargetRefused},
-    StepRow{Step::debugProgrammer, kCannotConnect},
-};
+// The status of a step whose register code says nothing of its own there. No
+// default label, so that the compiler can name a step that is missing.
+constexpr ExitCode statusOfStep(Step step) {
+  switch (step) {
+    case Step::engine:
+      return kFailure;
+    case Step::connect:
+    case Step::debugProgrammer:
+      return kCannotConnect;
+    case Step::load:
+      return kFileError;
+    case Step::fill:
+      return kUsage;
+    case Step::target:
+    case Step::blankCheck:
+    case Step::program:
+    case Step::verify:
+    case Step::read:
+    case Step::serialize:
+      return kTargetRefused;
+  }
+  return kFailure;
+}
 
 using StepSet = unsigned;
 
@@ -57,7 +71,8 @@
 constexpr StepSet kEveryStep = ~StepSet{0};
 
 // The register's codes that name the outcome themselves, in the steps where
-// they do; the first row that fits decides.
+// they do. At most one row fits a code in a step (checked below the table), so
+// the order of the rows decides nothing.
 struct RegisterRow {
   int first;
   int last;
@@ -84,6 +99,22 @@
     RegisterRow{kJvmError, kJvmError, kEveryStep, kFailure},
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kByRegister.size(); ++i) {
+        const RegisterRow& row = kByRegister[i];
+        if (row.first > row.last || row.steps == 0) return false;
+        // kRows counts up from 0, so its size bounds the statuses it explains.
+        if (row.code == kSuccess || static_cast<std::size_t>(row.code) >= kRows.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const RegisterRow& other = kByRegister[j];
+          if (row.first <= other.last && other.first <= row.last && (row.steps & other.steps) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kByRegister can never fit, gives no failure listed in kRows, or overlaps another row");
+
 }  // namespace
 
 std::span<const ExitCodeRow> exitCodeTable() { return kRows; }
@@ -103,23 +134,27 @@
   for (const auto& row : kByRegister) {
     if (registerCode >= row.first && registerCode <= row.last && (row.steps & set) != 0) return row.code;
   }
-  for (const auto& row : kByStep) {
-    if (row.step == step) return row.code;
-  }
-  return kFailure;
+  return statusOfStep(step);
 }
 
 ExitCode exitCodeWithLineGone(ExitCode status) {
-  // A usage or file error, or a stop, is what it was, line or no line.
+  // A usage or file error, or a stop, is what it was, line or no line. No
+  // default label here either: a new status has to be put on one side.
   switch (status) {
     case kSuccess:
     case kUsage:
     case kStopped:
     case kFileError:
       return status;
-    default:
-      return kCannotConnect;
+    case kFailure:
+    case kCannotConnect:
+    case kTargetRefused:
+    case kVerifyMismatch:
+    case kTimeout:
+    case kNotBlank:
+      break;
   }
+  return kCannotConnect;
 }
 
 }  // namespace kvisp
